The main-thread tests check little of what happens when work comes from another thread. No case asks `IsUiThread`, posts through `PostToUiThread` from a second thread, or covers a `RunOnUiThread` call that the main thread has already begun when the shutdown comes, although the header promises that such a call is waited for. Cover these three. Also, when a worker's call is lost while the test turns the main loop, the test must end with a clear failure. Today the time limit passes silently and the join then blocks, which hides the cause.

The promises in the `UiThread` header are mostly about a second thread: `Post` may be called from any thread, `RunOnUiThread` waits for the main thread, and `ShutdownUiThread` treats waiting calls and begun calls differently. The tests exercise only part of that. No case calls `IsUiThread`, and no case posts to the frame's queue from a thread other than the main one.

The gap that matters most is the second half of the shutdown rule. The header says that a call given up at shutdown never runs afterwards, while one the main thread has begun is waited for. `ACallGivenUpAtShutdownNeverRunsLater` covers the first half by its name and purpose. Nothing covers the second half, so an implementation that fails every outstanding call at shutdown would pass, even though the caller's captures would still be in use on the main thread.

Before I add more cases with a worker thread, the way these tests wait needs attention. `SpinUntil` turns the default main context until `done()` holds or the limit is reached, and it returns nothing. A caller cannot tell the two endings apart. In `WaitsForTheMainThreadAndCarriesExceptionsBack` the next statement after `SpinUntil` is `worker.join()`, and this is where the silent limit does harm.

Take a concrete failure: the first `RunOnUiThread` in that worker is queued, but the main loop never runs it. With the present lines, `finished` stays false, `SpinUntil` gives up after 20000 ms, and the test goes on to `worker.join()`. The worker is still waiting for a main thread that no longer turns the loop, so the join blocks for ever. The expectation on `ranOn` is never reached, and the runner shows only a test that does not end.

The smallest useful step is to let `SpinUntil` return a `bool`: true when `done()` held, false when the time ran out. I keep the order of the checks, so `done()` is still asked before the clock, and a condition that already holds returns at once without turning the loop. Callers that ignore the result behave as before, including those that pass a condition that is always false and 50 ms just to let the loop turn for a while.

A returned value alone does not fix the hang, because a failed expectation before the join still leads to the join. An `ASSERT_TRUE` would be worse: it returns from the test with a joinable `std::thread`, and its destructor then calls `std::terminate`. So I want one helper that owns the thread from start to join. I call it `RunOnWorker`. It runs a body on a second thread, turns the main context meanwhile, and always reaches the join itself.

When the limit is reached, the helper records a failure and then calls `ShutdownUiThread`. The header says that this makes waiting `RunOnUiThread` calls fail with `std::runtime_error`, which is exactly what releases the stuck worker. After the join it calls `InitUiThread` again, so that the next test starts from a marked main thread. In the failure example above, the new lines give a message that the worker did not finish in time, then the released call's exception, and the test ends.

That exception needs a place to go. The first `RunOnUiThread` in the existing worker stands outside the `try`, so an exception there would leave the thread function and terminate the program. The helper therefore catches `std::exception` around the body and turns it into `ADD_FAILURE` with the text of `what()`. GoogleTest allows such failures from other threads on platforms with pthreads, which is what a GLib program like this one probably runs on. The `finished` flag is set after the catch, so a throwing body also ends the wait.

I considered detaching the worker at the limit instead of shutting the UI thread down. That would leave a thread holding references to locals of a test that has returned, and it could disturb later tests. Using the shutdown that the program already offers keeps every captured local alive until the join.

The existing waiting test moves onto the helper, and its `finished` flag goes away. Its checks stay, and it gains two: `IsUiThread()` is true on the test's thread after `InitUiThread`, and false inside the worker. I start `workerIsUi` at true, so the check cannot pass if the worker never gets as far as asking. The late call after the shutdown moves as well. It ought to fail at once, but if it did wait, the plain `late.join()` would block in just the same way.

For the queue I add a case where a worker posts three tasks through `PostToUiThread`. Each task records `std::this_thread::get_id()`. The worker does not wait for the tasks, so after `RunOnWorker` returns the test turns the loop until three entries are there, then compares them with three copies of the main thread's id. It also expects all three posts to be accepted and `Count()` to be 0. The vector is touched only by the tasks and the test itself, so it needs no lock as long as the promise holds. The queue is detached before the local `TaskManager` goes out of scope.

For the shutdown rule, the task itself calls `ShutdownUiThread`. The main thread is then certain to have begun the call, so no timing is needed to reach that state. After that the task sleeps 50 ms and sets `done`. The worker copies `done` into `doneAtReturn` as soon as `RunOnUiThread` returns or throws. With the documented behaviour `failure` is empty and `doneAtReturn` is true. If the call were given up instead, `failure` would hold the exception's text, and `doneAtReturn` would most likely be false because the task would still be sleeping.

I make `done` a `std::atomic<bool>`, because in that broken variant both threads would touch it at the same time, and a sanitizer report would bury the real failure. One assumption remains: `ShutdownUiThread` must be callable from inside a running task. The header does not say so in those words, but a begun call at shutdown implies it, since the main loop usually ends from something it is running. The new case pins that too.

Each of these expectations comes from the header's comments or from what the neighbouring tests already rely on, so they should hold with the program as it is. I leave out the case of a poster that returns false, because the header does not say whether the task then stays queued. Since the helper takes a `std::function` of its own, I include `<functional>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,9 +14,34 @@
 namespace {
 // Runs the default main context until `done` or a time limit; the default is
 // generous, since sanitizer builds on a loaded machine run many times slower.
-void SpinUntil(const std::function<bool()>& done, int ms = 20000) {
+// Returns false when the time ran out first.
+bool SpinUntil(const std::function<bool()>& done, int ms = 20000) {
   gint64 until = g_get_monotonic_time() + ms * 1000;
-  while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+  while (!done()) {
+    if (g_get_monotonic_time() >= until) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
+// Runs `body` on a second thread while this one turns the main context, then
+// joins it. A body that throws or outlasts the time limit fails the test; at
+// the limit a shutdown makes a waiting call give up, so the join can return.
+void RunOnWorker(const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the worker threw: " << e.what();
+    }
+    finished = true;
+  });
+  bool inTime = SpinUntil([&] { return finished.load(); });
+  EXPECT_TRUE(inTime) << "the worker did not finish in time";
+  if (!inTime) ShutdownUiThread();
+  worker.join();
+  if (!inTime) InitUiThread();
 }
 }  // namespace
 
@@ -73,41 +99,82 @@
   EXPECT_FALSE(PostToUiThread([] {}));
 }
 
+TEST(AppShellTaskManager, TasksPostedFromAnotherThreadRunOnTheMainThread) {
+  TaskManager* self = nullptr;
+  TaskManager tasks([&](uint16_t id) { return PostTaskIdToMainLoop(self, id); });
+  self = &tasks;
+  InitUiThread();
+  SetUiTaskQueue(&tasks);
+  int accepted = 0;
+  std::vector<std::thread::id> ranOn;  // touched on the main thread only
+  RunOnWorker([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (PostToUiThread([&] { ranOn.push_back(std::this_thread::get_id()); })) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(SpinUntil([&] { return ranOn.size() == 3; }));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(tasks.Count(), 0u);
+  SetUiTaskQueue(nullptr);
+}
+
 TEST(AppShellRunOnUiThread, WaitsForTheMainThreadAndCarriesExceptionsBack) {
   InitUiThread();
   int direct = 0;
   RunOnUiThread([&] { ++direct; });  // on the main thread it runs at once
   EXPECT_EQ(direct, 1);
 
-  std::atomic<bool> finished{false};
+  EXPECT_TRUE(IsUiThread());
+  bool workerIsUi = true;
   std::thread::id ranOn;
   std::string caught;
-  std::thread worker([&] {
+  RunOnWorker([&] {
+    workerIsUi = IsUiThread();
     RunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
     try {
       RunOnUiThread([] { throw std::runtime_error("from the task"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    finished = true;
-  });
-  SpinUntil([&] { return finished.load(); });
-  worker.join();
+  });
+  EXPECT_FALSE(workerIsUi);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "from the task");
 
   // After the shutdown a call fails instead of waiting for ever.
   ShutdownUiThread();
   std::string after;
-  std::thread late([&] {
+  RunOnWorker([&] {
     try {
       RunOnUiThread([] {});
     } catch (const std::runtime_error& e) {
       after = e.what();
     }
   });
-  late.join();
   EXPECT_FALSE(after.empty());
+  InitUiThread();
+}
+
+TEST(AppShellRunOnUiThread, ACallBegunBeforeTheShutdownIsWaitedFor) {
+  InitUiThread();
+  std::atomic<bool> done{false};
+  bool doneAtReturn = false;
+  std::string failure;
+  RunOnWorker([&] {
+    try {
+      RunOnUiThread([&] {
+        ShutdownUiThread();   // comes while the main thread runs this call
+        g_usleep(50 * 1000);  // a caller that does not wait returns meanwhile
+        done = true;
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    doneAtReturn = done.load();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(doneAtReturn);
   InitUiThread();
 }
 
